The planted-link test accepts a refusal that is shown twice, and it cannot tell whether a refused export still hands a file to the desktop. It should check, for each writer, that the refusal is reported once and nothing is opened, because the exports promise their users both.

APlantedLinkIsRefusedAndItsTargetLeftAlone checks that the write fails, that the victim keeps its content, that the link stays and that the last box mentions the symbolic link. It looks at no box before the last one. OpenNothing answers true to every open request and keeps no trace of it, so the test has nothing to ask about the desktop. The program documents both promises: ExportToExcel reports a workbook that cannot be written once and starts no program, and the other exports also report a failure once.

Two cases show the gap. If a writer showed the same refusal twice, boxes would hold two texts with "symbolic link"; the present checks pass because back() matches, while the new count is 2 and fails against 1. If the workbook export called open after its refusal, the present test would not notice, while opened becomes 1 and fails against 0.

I count the boxes that mention the symbolic link instead of fixing the total number of boxes. The mail-merge data writer asks before replacing, so its list probably holds the question followed by the refusal. A total would need a different number for that writer and would tie the test to the order of the question and the link check. With the count by text, a question followed by one refusal still gives 1. The existing check on the last box stays, since it also prints the text when it fails.

The installed opener is owned by Desktop through a unique_ptr, so the test holds no OpenNothing object to ask. A static counter avoids casting Desktop::opener() back or keeping a raw pointer in the fixture. Because it outlives each instance, it has to return to 0 before every write; otherwise a successful export in another test could leak into this one. open still returns true, so exports that succeed get the answer they get today.

@@ -43,10 +43,17 @@
 };
 
 // Reports success without opening anything, so exports that open their result on the desktop
-// launch nothing during the test.
+// launch nothing during the test; counts how often it was asked.
 class OpenNothing final : public DesktopOpener {
 public:
-    bool open(const QUrl&) override { return true; }
+    bool open(const QUrl&) override
+    {
+        ++opened;
+        return true;
+    }
+
+    // Shared by all instances, as Desktop owns the installed one; set to 0 before it is relied on.
+    static inline int opened = 0;
 };
 
 QByteArray readAll(const QString& path)
@@ -168,8 +175,10 @@
         if (writer.asksBeforeReplacing)
             Prompts().answer(MsgBox::Yes);
 
-        // The write must fail, the victim stay unchanged, the link remain in place, and the last
-        // box mention the symbolic link.
+        OpenNothing::opened = 0;
+
+        // The write must fail, the victim stay unchanged, the link remain in place, the last box
+        // and no other mention the symbolic link, and nothing be opened on the desktop.
         EXPECT_FALSE(writer.write(path));
 
         EXPECT_EQ(readAll(victimPath()), QByteArray("victim"));
@@ -177,6 +186,11 @@
         ASSERT_FALSE(Prompts().boxes.empty());
         EXPECT_TRUE(Prompts().boxes.back().text.contains(QStringLiteral("symbolic link")))
             << Prompts().boxes.back().text.toStdString();
+        int refusals = 0;
+        for (const PromptRecorder::Box& box : Prompts().boxes)
+            refusals += box.text.contains(QStringLiteral("symbolic link")) ? 1 : 0;
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(OpenNothing::opened, 0);
         // The link is removed so the next writer and the next test start without it.
         QFile::remove(path);
     }
